The long-division checks only notice a stray write to the single word right after an operand. A write before the first word or further past the end goes unseen, and so does any read outside the operand. The header promises that `__udivmodei5` and `__divmodei5` touch no operand beyond its words, so a broken builtin could pass today. Make every non-empty long division in these tests fail when the builtin reads or writes next to an operand, on either side. The existing comparisons of quotient, remainder, divisor and dividend must stay as they are.

`check` copies the operands into vectors, appends one `mark` word to each, calls the builtin and compares `back()` with `mark`. That catches a write to the word with index `n` and nothing else. A write to index -1 lands in front of the vector's storage, and a write to index `n + 1` lands behind the vector's last element. Neither changes the mark, so `check` itself has no way to report them. A read outside the operand leaves no trace at all unless it spoils the result.

This matters because the contract in the builtins header is stronger than what is tested: no operand is touched beyond its words, and word alignment suffices. The algorithm works in 64-bit digits while lengths count 32-bit words, so an odd length is where a digit-sized access could probably slip over the edge. Take `n` = 3 and a builtin that loads words 2 and 3 as one digit and then discards the upper half. Today word 3 is the appended mark, the load succeeds, the quotient is right, and the check passes.

More marks on both sides would be the smallest step, but marks only reveal writes. They would also put more readable words around each operand, which could hide a stray read from a memory sanitizer that might otherwise catch it. `GuardedMemory` fits better. Its header says that `begin()[-1]` and `*end()` both fault, so an access there cannot go unnoticed, whether it reads or writes. The file already includes that header, so no new dependency is needed.

An operand shorter than a page can only lie against one of the two forbidden pages at a time, so one placement is not enough. I run each division twice: once with the operands at the start of their memory, and once at the end. On the open side I keep a mark word. With `n` = 3 at the end, the first word is 12 bytes before `end()`, and the digit load of words 2 and 3 faults. A write to index -1 faults in the first placement, and a write to index `n` changes the mark there.

I considered alternating the placement from call to call to save time. That is a trap: a caller that alternates signed and unsigned divisions would then always give the signed form the same side. Running both placements for every pair avoids such coincidences. The cost is that the reference `divide` also runs twice per pair. I accept that, because it leaves the comparisons at the end of the function untouched.

The start placement goes first on purpose. A fault ends the whole test program without saying which operands caused it, whereas a changed mark gives a normal failure with the length. Writing one word past the end seems the likeliest mistake, and in this order it is reported through the mark before the second placement can fault.

Mapping pages for every division would be slow, so the four memories are static and reused. Each call copies all four operands in afresh, outputs filled with `~mark` included, so nothing carries over from an earlier division. The system may refuse the memory, so I assert that each one exists, and also that `n + 1` words fit into it. The requested 4096 bytes hold 1024 words, mark included. After the call the words are copied back into the vectors, so the in-place case still reads its remainder from the dividend.

The callers keep using `check` with the same arguments, including the default for `in_place`. The end placement brings one more useful effect: for odd `n` the first word is aligned to 4 bytes but not to 8, which exercises the alignment promise as well. What has to hold is that a correct builtin passes in both placements, and the header's contract guarantees exactly that. The call with zero words does not need this treatment, since null pointers already make any access crash.

@@ -65,16 +65,28 @@
 
 constexpr std::uint32_t mark = 0xA5A5A5A5;
 
+// Copies the words to the start of the memory or to its end, right beside a page that nothing may
+// touch, and puts the mark on their other side. Returns the address of the first word.
+std::uint32_t* place(const GuardedMemory& memory, const Words& words, bool at_end) {
+  std::uint32_t* const first =
+      at_end ? reinterpret_cast<std::uint32_t*>(memory.end()) - words.size()
+             : reinterpret_cast<std::uint32_t*>(memory.begin());
+  std::copy(words.begin(), words.end(), first);
+  *(at_end ? first - 1 : first + words.size()) = mark;
+  return first;
+}
+
 // True for an empty vector too.
 bool is_zero(const Words& words) {
   return std::all_of(words.begin(), words.end(), [](std::uint32_t word) { return word == 0; });
 }
 
 // Runs one division through the word-array builtins and compares it with divide from the test
-// support. Each buffer gets one mark word after its n words, so a write past the last word shows
-// up as a changed mark. With in_place the remainder is written over the dividend's own buffer.
-void check(const Builtins& builtins, const Words& a, const Words& b, bool is_signed,
-           bool in_place = false) {
+// support. Each operand lies at the start or at the end of guarded memory: any access beyond it on
+// that side faults, and a write to the word on its other side shows up as a changed mark. With
+// in_place the remainder is written over the dividend's own buffer.
+void check_at(bool at_end, const Builtins& builtins, const Words& a, const Words& b, bool is_signed,
+              bool in_place) {
   const std::size_t n = a.size();
   // A zero divisor has no reference result; the test then requires a quotient of all ones and the
   // dividend as the remainder.
@@ -85,15 +97,24 @@
   // The outputs start as ~mark rather than zero, so words a builtin leaves unwritten are unlikely
   // to match by chance.
   Words dividend = a, divisor = b, quotient(n, ~mark), remainder(n, ~mark);
-  for (Words* words : {&dividend, &divisor, &quotient, &remainder}) {
-    words->push_back(mark);
-  }
+  // Mapped once, since every division needs all four.
+  static const GuardedMemory memories[] = {GuardedMemory(4096), GuardedMemory(4096),
+                                           GuardedMemory(4096), GuardedMemory(4096)};
+  const std::array<Words*, 4> operands = {&dividend, &divisor, &quotient, &remainder};
+  std::array<std::uint32_t*, 4> placed{};
+  for (std::size_t j = 0; j < placed.size(); ++j) {
+    ASSERT_TRUE(static_cast<bool>(memories[j])) << "no guarded memory";
+    ASSERT_LE((n + 1) * sizeof(mark), memories[j].size());
+    placed[j] = place(memories[j], *operands[j], at_end);
+  }
+  const auto [to_dividend, to_divisor, to_quotient, to_remainder] = placed;
   Words& rest = in_place ? dividend : remainder;
   (is_signed ? builtins.__divmodei5 : builtins.__udivmodei5)(
-      quotient.data(), rest.data(), dividend.data(), divisor.data(), static_cast<std::uint32_t>(n));
-  for (Words* words : {&dividend, &divisor, &quotient, &remainder}) {
-    ASSERT_EQ(words->back(), mark) << "a word too many, of " << n;
-    words->pop_back();
+      to_quotient, in_place ? to_dividend : to_remainder, to_dividend, to_divisor,
+      static_cast<std::uint32_t>(n));
+  for (std::size_t j = 0; j < placed.size(); ++j) {
+    ASSERT_EQ(*(at_end ? placed[j] - 1 : placed[j] + n), mark) << "a word too many, of " << n;
+    operands[j]->assign(placed[j], placed[j] + n);
   }
   ASSERT_EQ(quotient, expected_quotient) << n << " words, signed " << is_signed;
   ASSERT_EQ(rest, expected_remainder) << n << " words, signed " << is_signed;
@@ -101,6 +122,15 @@
   // In place the dividend buffer holds the remainder, which was checked above.
   if (!in_place) {
     ASSERT_EQ(dividend, a) << n << " words, signed " << is_signed;
+  }
+}
+
+// Checks one division in both places. The start comes first, so that a write just past the last
+// word is reported by its mark before it can fault.
+void check(const Builtins& builtins, const Words& a, const Words& b, bool is_signed,
+           bool in_place = false) {
+  for (const bool at_end : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(check_at(at_end, builtins, a, b, is_signed, in_place));
   }
 }
 
